The tide window gives one height for one time. Planning when there is enough water over a bar or a sill takes heights over the whole run between high and low water, so today the user has to type a time, count, note the height and start again. Add a menu command that lists the heights from the earlier tide to the later one, with one line for each whole hour in between. The list should ask for a missing tide time, and it must disappear once the tide heights, times or order change.

The window answers one question at a time. `btHeightClick` takes one time, asks for one height and writes it into `edNewHeight_`, overwriting whatever stood there. The menu offers only Close Form, Empty all, Print and Help. Nothing shows how the height develops between the two tides, although that is what someone planning a passage over shallow ground needs.

The calculation is already available. `TideHeightAt` gives the height at any clock time between the tides, and `TideTimesInOrder` puts the later tide on the next day when its hour is smaller than the earlier tide's. A list is therefore a matter of choosing the moments, asking for each height and finding a place for the text. I do not want a second copy of the tide curve in the window.

Take high water 5.0 at 06:00 and low water 1.0 at 12:00, with high water earlier. Today seven counts are needed to see the whole fall, and each one replaces the previous height. With the new command, one choice from the menu gives seven lines: 06:00 at 5.0, 07:00 at 4.7, 08:00 at 4.0, 09:00 at 3.0, 10:00 at 2.0, 11:00 at 1.3 and 12:00 at 1.0. These values follow from a cosine curve with a mean of 3.0 and an amplitude of 2.0.

The list begins with the earlier tide and ends with the later one, even when they do not fall on a whole hour. The loop between them starts at `std::floor(first) + 1.0` and runs while the hour is below `last`. A tide exactly on the hour thus appears once, because the loop skips both ends. Listing whole hours only would leave out the two moments that the user knows best and can use to check the list.

Midnight needs care. With high water at 22:30 and low water at 04:30, the ordered times are 22.5 and 28.5, so the moments are 22.5, the hours 23 to 28, and 28.5. `TideHeightAt` expects a clock time and places it on the next day itself, so I pass `std::fmod(moment, 24.0)`. `FmtClockHHMM` with `wrapDay` set turns 24.0 into 00:00. The result is eight lines, from 22:30 through 00:00 to 04:30. Because the later tide moves by one day only when its hour is smaller, the span stays below 24 hours and no clock time is ambiguous.

A missing tide time must not turn into a plausible list. `TideClockHours` returns nothing for empty or incomplete text, which is exactly the distinction I need, so `HourlyHeights` reads both tide times with it and returns a request to enter them when either is absent. A plain number of hours could not tell an unfilled field from midnight. This check belongs to the new command alone, and the two count buttons keep their way of reading the times.

Other problems with the input, such as two tides at the same time, are for `TideHeightAt` to judge. It is called for at least the two tides themselves, so any fault it reports reaches the user even when no whole hour lies between them. The command then shows that message and writes no list, just as `btHeightClick` shows a fault and returns. I expect `TideHeightAt` to answer at the exact time of either tide, and a test should confirm it, since the first and last lines depend on it.

For the output I prefer a label in the window to a message box. The platform's `Message` beeps and has to be dismissed, which suits a fault but not a list that someone wants to read beside the fields. A label below the buttons stays in view while the user works, and it is probably included when the form is printed. It takes the full width of the grid in row 7, under the two count buttons.

The label is created in `BuildControls` and filled from the menu action. A new member would mean changing the class declaration for one widget that is needed in one other place. The widgets here already carry object names, so the action finds the label with `findChild` and a name constant shared by both places. The calculation itself goes into a free function in the anonymous namespace, which takes plain values and returns a text or a fault and knows nothing about widgets.

A list that stays on screen can go stale, and an old list beside new tides would be worse than none. I connect `textChanged` of the four tide fields, and `toggled` of `rbHigh_`, to the label's `clear`. I use `textChanged` and not `textEdited` because it also fires when a program sets the text, for example if another window fills in the tides. The two radio buttons probably exclude each other as siblings, so listening to `rbHigh_` covers a change made through either of them. The fields `edNewHeight_` and `edNewTime_` do not influence the list, so counting a single height or time leaves it standing.

Emptying the form then needs no extra code. A list can exist only when both tide times are filled in, and `Emptyall1Click` clears those fields, which triggers the same signal. That dependency is not obvious at the place itself, so the comment there should mention it.

The rounding should match the single answer. `btHeightClick` rounds to tenths and writes one decimal place, and a list using a different rule could disagree with the height field at the same time. I move that expression into `HeightText` and use it in both places. The text that `btHeightClick` writes does not change.

Tests should pin the 06:00 to 12:00 example line by line, and the 22:30 to 04:30 example for its wrap at midnight. They should also cover tides inside one clock hour, which give just two lines, and an empty tide time, which gives the message and leaves the label empty. A last group should fill the list and then change a tide height, a tide time and the order in turn, checking each time that the label is empty, and do the same for Empty all. The menu text takes the letter L as its mnemonic, because H, T, C, E and P are already used by the menu entries and the count buttons.

@@ -4,7 +4,8 @@
  * a given height is reached. The time fields are converted to hours and put in order by
  * TideTimesInOrder, using the radio choice. A TideAnswer that carries a fault shows its message,
  * and its value is not written. The window registers itself as the context's tide window when it
- * is constructed.
+ * is constructed. The menu can also list the heights hour by hour from the earlier tide to the
+ * later one; that list is cleared as soon as a tide height, a tide time or the order changes.
  */
 #include "coastal/ui/navtideun.h"
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "coastal/tides.h"
 #include "foundation/calendar.h"
@@ -34,6 +39,47 @@
   return e;
 }
 
+// The label that holds the hourly heights; the menu action finds it by this name.
+constexpr char kHourlyName[] = "lbHourly";
+
+// A height rounded to tenths and written with one decimal place.
+std::string HeightText(double height) { return Str(RoundToScale(height, 10.0), 1); }
+
+struct TideTable {
+  std::string text;   // one line "hh:mm  height" per moment
+  std::string fault;  // empty when there is a table
+};
+
+// The heights at the earlier tide, at each whole hour between the tides and at the later tide.
+TideTable HourlyHeights(double highHeight, double lowHeight, const std::string& highTime,
+                        const std::string& lowTime, bool highFirst) {
+  TideTable table;
+  // An empty time must not pass for midnight.
+  const std::optional<double> high = TideClockHours(highTime);
+  const std::optional<double> low = TideClockHours(lowTime);
+  if (!high || !low) {
+    table.fault = "Enter the times of high and low water.";
+    return table;
+  }
+  const TideTimes times = TideTimesInOrder(*high, *low, highFirst);
+  const double first = highFirst ? times.high : times.low;
+  const double last = highFirst ? times.low : times.high;
+
+  // Tides on a whole hour are listed once: the loop leaves out both ends.
+  std::vector<double> moments{first};
+  for (double hour = std::floor(first) + 1.0; hour < last; hour += 1.0) moments.push_back(hour);
+  moments.push_back(last);
+
+  for (const double moment : moments) {
+    // TideHeightAt takes a clock time and moves it to the next day itself.
+    const TideAnswer a = TideHeightAt(highHeight, lowHeight, times, std::fmod(moment, 24.0));
+    if (!a.fault.empty()) return {"", a.fault};
+    if (!table.text.empty()) table.text += "\n";
+    table.text += FmtClockHHMM(moment, true) + "  " + HeightText(a.value);
+  }
+  return table;
+}
+
 }  // namespace
 
 TNavTideForm::TNavTideForm(AppContext& ctx) : FormBase(ctx, "NavTideForm", "h") {
@@ -42,6 +88,15 @@
   BuildControls();
   AddMenuAction("Close1", "&Close Form", [this] { close(); });
   AddMenuAction("Emptyall1", "&Empty all", [this] { Emptyall1Click(); });
+  AddMenuAction("Hourly1", "Hour&ly heights", [this] {
+    const TideTable table = HourlyHeights(FieldValue(edHighHeight_), FieldValue(edLowHeight_), TextOf(edHighTime_),
+                                          TextOf(edLowTime_), rbHigh_->isChecked());
+    if (!table.fault.empty()) {
+      ctx_.platform.Message(table.fault);
+      return;
+    }
+    findChild<QLabel*>(kHourlyName)->setText(QString::fromStdString(table.text));
+  });
   AddMenuAction("Print1", "&Print", [this] { PrintForm(); });
   AddMenuAction("Help1", "&Help", [this] { OpenHelp(); });
 }
@@ -86,6 +141,14 @@
   connect(time, &QPushButton::clicked, this, &TNavTideForm::btTimeClick);
   grid->addWidget(height, 5, 1, 1, 2);
   grid->addWidget(time, 6, 1, 1, 2);
+
+  // Empty until the menu fills it. It belongs to the tides it was made from, so any change of
+  // their heights, times or order clears it.
+  auto* hourly = NamedLabel(central, kHourlyName, QString());
+  grid->addWidget(hourly, 7, 0, 1, 3);
+  for (QLineEdit* e : {edHighHeight_, edLowHeight_, edHighTime_, edLowTime_})
+    connect(e, &QLineEdit::textChanged, hourly, &QLabel::clear);
+  connect(rbHigh_, &QRadioButton::toggled, hourly, &QLabel::clear);
   setCentralWidget(central);
 }
 
@@ -107,8 +170,7 @@
     ctx_.platform.Message(a.fault);
     return;
   }
-  // The height is rounded to tenths and written with one decimal place.
-  edNewHeight_->setText(QString::fromStdString(Str(RoundToScale(a.value, 10.0), 1)));
+  edNewHeight_->setText(QString::fromStdString(HeightText(a.value)));
 }
 
 void TNavTideForm::btTimeClick() {
@@ -122,7 +184,8 @@
 }
 
 void TNavTideForm::Emptyall1Click() {
-  // The high/low order radio is left as it is.
+  // The high/low order radio is left as it is. The hourly heights go with the tide fields, whose
+  // change clears them.
   for (QLineEdit* e : {edHighHeight_, edLowHeight_, edNewHeight_, edHighTime_, edLowTime_, edNewTime_}) e->clear();
 }
 
